Moving Wordlark to ~/Applications doesn't look at the free space first. When the disk is too full, the move copies until a write fails and then advises the user to drag the folder over by hand, which needs the same space. We want the move to refuse before it creates or copies anything when the files clearly don't fit, to say how much Wordlark takes and how much is missing, and to advise freeing space instead of dragging. If the free space can't be determined, the move should go ahead as it does today.

Once the checks on a copy already at the destination are done, moveOrThrow() goes straight to creating the applications folder and then to the copying. Nothing in between asks whether the files fit. On a nearly full disk the shortage therefore only shows up as a write error part way through, after the user has waited for a copy that had no chance. The catch block then has to remove what was written under the staging name.

The text at the end of that path is the more awkward part. move() catches every UpdateFailure in one place and appends the same advice, to drag Wordlark from the media to ~/Applications. For most failures that is a reasonable fallback. For a full disk it is wrong, because a file manager needs the same bytes in the same place and will run out as well.

Take a copy whose files hold 212,400,000 bytes and a home file system with 40,000,000 bytes available. Today the folder is created, the staging folder grows until a write fails, and the user reads the system's reason, probably "no space left on device", followed by the drag advice. I want the same input to stop before mkpath with "Wordlark takes 212.4 MB, which is 172.4 MB more than ~/Applications has free. Free some space there and try again."

The header comment promises that the work checks both copies before it writes anything, so the space check belongs with those checks, ahead of mkpath. That has one consequence: the applications folder may not exist yet, and statvfs() fails with ENOENT for a missing path. spaceAvailable() therefore climbs to the parent until a folder answers. A folder created by mkpath lands on the file system of its nearest existing ancestor, so that is the right one to ask.

The climb has to end. QFileInfo::path() returns "/" for "/", and likewise "." for ".", so I stop when the parent equals the folder itself. Any error other than ENOENT ends it too. I save errno before calling into Qt, since a library call in between could overwrite it. When there is no answer the function returns nothing, requireSpace() returns, and the move carries on to report whatever real error it meets.

Some special file systems answer statvfs() successfully but report no blocks at all. Taking that as zero bytes free would refuse a move that might work, so f_blocks equal to 0 also counts as no answer. For the amount itself I use f_bavail rather than f_bfree, because the latter includes blocks reserved for the superuser. Multiplying in quint64 also leaves room for the very large figures that some network file systems report.

The other half is how much the copy needs. TreeCopy::copy() keeps sparse files sparse, so summing st_size would overstate them. Summing st_blocks alone has the opposite fault for small files: a 300-byte file that occupies a 4096-byte block on the media would count as 4096, although the target may use smaller blocks. I take the smaller of the two for each regular file, which gives 300 here and the allocated size for a sparse file.

That makes the sum a deliberate underestimate. It leaves out folders, links and block rounding, and a file system that reports st_blocks as 0 contributes nothing. I prefer this direction, because a refusal stops the user completely, while a missed shortage ends in the same write error as today. The one case I can see going the other way is a target that compresses its data, where a copy could fit although its plain size doesn't. I accept that, since free space on such a file system is hard to predict anyway.

When an older copy is being replaced, it is tempting to credit its size as space about to be freed. That would be wrong. The new copy is written in full beside the old one, and the old one is removed only after the exchange, so both exist at the same time. The comparison uses only what is available now, and a comment at the call says why. Equality passes: a need of 10,000,000 bytes with exactly 10,000,000 available goes ahead.

For the advice, move() must be able to tell this failure from the others. Comparing message text would be fragile, and a flag on UpdateFailure would touch a type that the rest of the updater uses. A small subclass in the anonymous namespace, SpaceShortage, is enough. Its catch clause stands before the general one, which keeps its wording for every other failure. Anything that catches UpdateFailure still catches this one too.

For the message I first thought of naming the size needed and the size free. With one decimal those can round to the same figure, and "needs 212.4 MB, but only 212.4 MB is free" reads like a bug. Naming the size and the shortfall avoids that, because a shortfall of a few bytes is printed as bytes. The texts here are fixed English, so I format with QLocale::c(), which keeps a decimal comma from the user's locale out of an English sentence.

The check can't guarantee success. Another program may fill the disk during the copy, or the underestimate may just pass. The cleanup in the catch block therefore stays as necessary as before, and I mention that case in its comment so that nobody later takes the check as a reason to drop it. Such a late failure still goes through the general clause with its present advice, since the exception from the copy carries only a message and no error code.

The walk costs one lstat() per entry, which is small next to reading all the files from removable media. QDirIterator doesn't follow links unless asked, so a link to a folder isn't entered, and S_ISREG drops the link itself. Hidden entries are included, because the copy takes everything in the folder. A file with two hard links is counted twice, which is right only if the copy writes each name separately; it probably does, but that is worth confirming in TreeCopy.

A test of the refusal needs a small file system, for example a tmpfs of a few megabytes as applicationsFolder. It should expect both sentences of the text, no staging folder, and no call to relaunch or quit. Simpler to run everywhere is the opposite case: a running copy whose manifest lists a sparse file with an apparent size larger than the disk must still move. A third test should use an applications folder two levels below an existing one, so that the climb is exercised and the move still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Copies the running Wordlark into the applications folder and hands over to the new copy.
  * shouldOffer() tells whether to ask, and move() turns an UpdateFailure from moveOrThrow() into
- * text for the user. The work checks both copies before it writes anything, fills a staging folder
- * beside the target, then puts that in place by an exchange or a rename. The callbacks come last,
- * with the relaunch before the quit, because the restart waits for this process to end.
+ * text for the user, with what to do instead. The work checks both copies and the free space before
+ * it writes anything, fills a staging folder beside the target, then puts that in place by an
+ * exchange or a rename. The callbacks come last, with the relaunch before the quit, because the
+ * restart waits for this process to end.
  */
 #include "kit/update/MoveToApplications.h"
 
@@ -17,11 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,6 +39,63 @@
 bool exists(const QString& path) {
     struct stat info {};
     return ::lstat(path.toLocal8Bit().constData(), &info) == 0;
+}
+
+// The copy doesn't fit. Dragging the folder over by hand would run out of space as well, so move()
+// gives other advice for this failure.
+class SpaceShortage : public UpdateFailure {
+public:
+    using UpdateFailure::UpdateFailure;
+};
+
+// The bytes that the files under `root` take in a copy, estimated low on purpose: a shortage missed
+// here still ends in a write error, while a wrong refusal would stop a move that works.
+quint64 spaceNeeded(const QString& root) {
+    quint64 total = 0;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        struct stat info {};
+        if (::lstat(entries.next().toLocal8Bit().constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A sparse file stays sparse in the copy, so its allocated blocks count; a small file may
+        // fill less of a block on the target than on the media, so there its size counts.
+        const auto size = static_cast<quint64>(info.st_size);
+        const auto allocated = static_cast<quint64>(info.st_blocks) * 512;
+        total += std::min(size, allocated);
+    }
+    return total;
+}
+
+// The bytes the user may still write where `folder` is, or where it would be created; nothing when
+// the system doesn't tell.
+std::optional<quint64> spaceAvailable(QString folder) {
+    struct statvfs info {};
+    while (::statvfs(folder.toLocal8Bit().constData(), &info) != 0) {
+        const int error = errno;
+        // A missing folder will be created on the file system of its nearest existing parent.
+        const QString parent = QFileInfo(folder).path();
+        if (error != ENOENT || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    // Some special file systems answer with no blocks at all, which doesn't mean that they are full.
+    if (info.f_blocks == 0) return std::nullopt;
+    return static_cast<quint64>(info.f_bavail) * info.f_frsize;
+}
+
+// Throws SpaceShortage when a copy of `root` can't fit into `folder`.
+void requireSpace(const QString& root, const QString& folder) {
+    const std::optional<quint64> available = spaceAvailable(folder);
+    if (!available) return;
+    const quint64 needed = spaceNeeded(root);
+    if (needed <= *available) return;
+
+    const auto readable = [](quint64 bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    // The shortfall rather than the free space: two nearly equal sizes would round to the same text.
+    throw SpaceShortage("Wordlark takes " + readable(needed) + ", which is " +
+                        readable(needed - *available) + " more than ~/Applications has free.");
 }
 
 } // namespace
@@ -79,6 +141,8 @@
     try {
         moveOrThrow();
         return std::nullopt;
+    } catch (const SpaceShortage& failure) {
+        return failure.message() + QStringLiteral(" Free some space there and try again.");
     } catch (const UpdateFailure& failure) {
         return failure.message() +
                QStringLiteral(" Drag it from the removable or read-only media to ~/Applications yourself.");
@@ -112,6 +176,9 @@
             throw UpdateFailure(
                 QStringLiteral("~/Applications/Wordlark already holds this or a newer build."));
     }
+
+    // A copy being replaced stays until the new one is complete, so its space doesn't count as free.
+    requireSpace(running.root, services_.applicationsFolder);
 
     if (!QDir().mkpath(services_.applicationsFolder))
         SystemError::fail("Could not create " + services_.applicationsFolder, errno);
@@ -134,8 +201,8 @@
             SystemError::fail("Could not move Wordlark into " + services_.applicationsFolder, errno);
         }
     } catch (const UpdateFailure&) {
-        // TreeCopy::copy() leaves what it wrote before failing, and a refused swap leaves the
-        // whole new copy under this name.
+        // TreeCopy::copy() leaves what it wrote before failing, as when the space runs out in spite
+        // of the check above, and a refused swap leaves the whole new copy under this name.
         FileRemoval::removeTree(staging);
         throw;
     }
